The transcript formatting benchmark times the whole formatting call, and separately the model rebuild and its gunzip and SHA-256 floor. Nothing times the work that the finished model does on the words. When the 400-word run drifts towards the 1 s goal, a maintainer cannot tell whether spelling correction or the punctuation and capitals pass is responsible.

Please report those two stages separately, at 40 and 400 words, on a model whose construction is not part of the measured time. Each should give a words-per-second figure comparable with the existing one. The present benchmarks should keep their names and measurements.

Three benchmarks are registered today: BM_Format at 40 and 400 words, BM_GunzipAndDigestFloor and BM_ModelRebuild. The last two concern only the model asset, and their cost does not depend on the length of the transcript. BM_Format is the only one that touches words, and the opening comment says that the model is rebuilt on every call there. Its time is therefore a sum of a fixed part and a part that grows with the text, and only the fixed part has benchmarks of its own.

One can subtract BM_ModelRebuild from BM_Format, but the remainder is still a mixture. The formatting pipeline repairs phrases, corrects spelling over the whole text, and then runs a rule pass, a model pass and a second rule pass on every line. The remainder also carries the hop to the worker and back. A slower candidate search in the spelling step and a slower punctuation pass would look the same in it.

KazakhTranscriptModel already exposes the two stages I want as public const members, correctSpelling and format, so the benchmark can call them directly without any change to the program. I add BM_CorrectSpelling and BM_MarksAndCapitals, one per stage, instead of one benchmark that runs both, because a combined figure would leave the same question open. I leave the rule passes and the phrase repair out. They belong to OfflineTranscriptEditor, and the request is about the work of the model.

The model must not be built inside the measured loop. The library may also enter a benchmark function several times while it settles on an iteration count, so a local model would be rebuilt on each entry, outside the timing but still wasting run time. A function-local static in readyModel, in the same manner as the bytes held by modelBytes, gives one build per process. Both stages take the reference before their loop starts, so neither the first build nor the static's guard check is timed. The model is documented as immutable once built, so sharing it between the two benchmarks is safe.

The input of the second stage needs some care. In the real pipeline the marks pass receives text whose spelling has already been corrected, so BM_MarksAndCapitals corrects its words once before the loop and times only format on the result. Feeding it raw words would measure a slightly different input. For endAddedByEditor I pass false, because no editor has run on this text and so none can have added an ending.

The words/s figure has to mean the same thing in all three places. I move the existing counter expression into countWords and call it from BM_Format as well. The result there is unchanged: with an argument of 40 and 10 iterations, the counter holds 40 times 10, which is 400 words, before and after, and the library divides it by the elapsed time. With an argument of 400 and the same 10 iterations it holds 4000. As now, the figure counts the words requested, so it relies on the benchmark text having at least 400 of them, which is probably true but worth checking.

The division is where the new registrations could go wrong. BM_Format uses UseRealTime, so its rate is taken over wall-clock time. Without that setting, a kIsRate counter is divided by CPU time, and the new rates would rest on a different basis even though both stages run on the calling thread. I therefore register them with the same arguments, UseRealTime and the millisecond unit. For a filter on BM_Format, the existing name and arguments stay as they are, and the new names do not contain it.

A missing or damaged model asset makes readyModel throw, just as BM_ModelRebuild already fails in that case, so I add no handling for it. There is no pass or fail result to assert here. What a run should confirm is that four more rows appear, two per stage, each with a words/s value, and that the two stages at 400 words add up to less than BM_Format at 400 words, noise aside. The opening comment lists what is measured, so it has to mention the new stages too.

@@ -1,6 +1,7 @@
 // Transcript formatting with the shipped text assets: 40 and 400 words of the Kazakh benchmark text through
 // AiTranscriptFinalizer::format (the model is rebuilt on every call, on a worker), beside the floor of that
-// rebuild (gunzip and SHA-256 of the model asset alone) and the rebuild itself. Goal: 400 words under 1 s.
+// rebuild (gunzip and SHA-256 of the model asset alone), the rebuild itself, and the two stages of the model's own
+// work on the words (spelling; marks and capitals) with a model built once. Goal: 400 words under 1 s.
 #include "app/platform/files/asset_bundle.h"
 #include "app/services/secretary/ai_transcript_finalizer.h"
 #include "app/services/secretary/kazakh_transcript_model.h"
@@ -45,6 +46,20 @@
     return bytes;
 }
 
+// One model for the whole process, for the stages that come after the rebuild.
+const KazakhTranscriptModel &readyModel()
+{
+    static const KazakhTranscriptModel model = KazakhTranscriptModel::fromGzip(modelBytes());
+    return model;
+}
+
+// The rate in words, for a benchmark whose first argument is the number of words.
+void countWords(benchmark::State &state)
+{
+    state.counters["words/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void BM_Format(benchmark::State &state)
 {
     const QString text = rawWords(int(state.range(0)));
@@ -60,8 +75,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(formatted);
     }
-    state.counters["words/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    countWords(state);
+}
+
+void BM_CorrectSpelling(benchmark::State &state)
+{
+    const KazakhTranscriptModel &model = readyModel();
+    const QString text = rawWords(int(state.range(0)));
+    for (auto _ : state) {
+        QString corrected = model.correctSpelling(text);
+        benchmark::DoNotOptimize(corrected);
+    }
+    countWords(state);
+}
+
+// Starts from corrected words, as the marks follow the spelling in AiTranscriptFinalizer::format.
+void BM_MarksAndCapitals(benchmark::State &state)
+{
+    const KazakhTranscriptModel &model = readyModel();
+    const QString text = model.correctSpelling(rawWords(int(state.range(0))));
+    for (auto _ : state) {
+        QString marked = model.format(text, false);
+        benchmark::DoNotOptimize(marked);
+    }
+    countWords(state);
 }
 
 void BM_GunzipAndDigestFloor(benchmark::State &state)
@@ -83,6 +120,8 @@
 BENCHMARK(BM_Format)->Arg(40)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GunzipAndDigestFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectSpelling)->Arg(40)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarksAndCapitals)->Arg(40)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
